The CurrentStatusReader test starts the reader's loop while a QSignalSpy on that reader is still connected, and the spy is destroyed first. The loop can then signal into a dead object, so the test may fail at random. Check the loop without that hazard, and keep the present checks.

In the present test, `updates` is declared right after `reader`, so it is destroyed first when the test ends. By then `reader.start()` has set the loop going, and the loop ends only when the reader goes away. CurrentStatusReader announces each read of the chosen record with `update_current_printer_status`, and QSignalSpy receives signals through a direct connection. The loop's thread therefore appends to the spy's list, and nothing stops it from doing so while the main thread is destroying that list.

The window is a likely one. The test finishes soon after it sees the value 12, and the reader probably emits its signal just after it stores that same record. A bad interleaving is a use of a destroyed object, and a sanitizer run could rightly report it as a race. The fault lies in the test's object lifetimes, not in the reader.

Swapping the two declarations is impossible, because the spy needs an existing reader. Disconnecting the spy by hand before the start would work, but it relies on how QSignalSpy connects itself, and a later change to the test could easily lose that line. I prefer to give the loop its own test with its own reader and no spy. The signal counts then stay in a test where every emission comes from a direct call to `set_current_printer` on the main thread. A comment at the spy says why the loop must not be started there.

The split must not lose the return from an unlisted printer to a listed one. With Office stored at 61, the sequence Office, Elsewhere, Office gives one signal, still one, and then two, and the record reads 61 again. The present lines make that last choice without checking its result, so I pin down both values. In the loop's test, the reader first shows 61. The store then receives 12 without another call to `set_current_printer`, so only the running loop can bring 12 into `currentRecord()`.

@@ -84,6 +84,8 @@
     ASSERT_EQ(store.savePrinterInfoToFile("Office", &info), 0);
 
     CurrentStatusReader reader;
+    // Gone before the reader is: the loop, which would signal into the spy
+    // from its own thread, is not started here.
     QSignalSpy updates(&reader, &CurrentStatusReader::update_current_printer_status);
     reader.set_current_printer(QStringLiteral("Office"));
     EXPECT_EQ(updates.count(), 1);
@@ -96,8 +98,26 @@
     EXPECT_STREQ(reader.currentRecord().printer.name, "");
     EXPECT_EQ(reader.currentRecord().status.TonelStatusLevelK, -1);
 
+    // Back to a listed one: its record again, and a signal.
+    reader.set_current_printer(QStringLiteral("Office"));
+    EXPECT_EQ(updates.count(), 2);
+    EXPECT_EQ(reader.currentRecord().status.TonelStatusLevelK, 61);
+}
+
+TEST(AlternativeStatusClasses, CurrentStatusReaderLoopRereadsTheChosenPrinter)
+{
+    StatusManager store;
+    ASSERT_EQ(store.replacePrintersInFile({ printer("Office") }), 0);
+    PrinterInfo_struct info {};
+    info.printer = printer("Office");
+    info.status.TonelStatusLevelK = 61;
+    ASSERT_EQ(store.savePrinterInfoToFile("Office", &info), 0);
+
+    CurrentStatusReader reader;
+    reader.set_current_printer(QStringLiteral("Office"));
+    ASSERT_EQ(reader.currentRecord().status.TonelStatusLevelK, 61);
+
     // The loop reads the chosen printer's record once a second.
-    reader.set_current_printer(QStringLiteral("Office"));
     info.status.TonelStatusLevelK = 12;
     ASSERT_EQ(store.savePrinterInfoToFile("Office", &info), 0);
     reader.start();
